Holding a hot key down acts again at every keyboard auto-repeat. A toggle such as the bell or listen key then ends up on or off by chance, and a key that calls or sends a command can queue the same thing many times over. A held hot key should perform its action once per press. The exceptions are the currency sign and the LTRS shifts, which should keep repeating as typed characters do. Repeats that do nothing must still stay out of the focused control wherever the press itself does, and ordinary typing must repeat as before.

KeyPreview filters every key meant for a widget of the main window, and it looks at the key code and the modifiers alone. Nothing in eventFilter asks whether the event is a real press or one that the keyboard generates while a key is held. A consumed key reaches form_.FormKeyDown at its KeyPress, and FormKeyDown runs the action of any row that FindHotKey returns. So the action runs again at each repeat, for as long as the finger stays down.

That is harmless for an ordinary letter, because no row matches it. It is wrong for most hot keys. The actions named ToggleBell, ToggleListen or ToggleCwId flip a state, so the result of a long press depends on whether the number of events is odd or even. MirvolCq, Call and Disconnect are requests to the modem or to the operator, and one press should probably mean one request. According to its header, SendCommand also keeps the user interface alive for 50 ms, so repeats may even arrive while an earlier one is still being handled.

Take Ctrl+B, which the hot key header assigns to ToggleBell, and suppose the bell is on. The operator holds the key long enough for one press and three repeats. Today HotKeyConsumed is true for all four, each KeyPress goes to FormKeyDown, and the action runs four times: off, on, off, on. The bell ends where it started. With the new lines the first press runs the action and the bell goes off. The three repeats return consumed, which is true, without running anything, so the bell stays off.

Now take Ctrl+G, the currency sign, with the same four events. Today that gives four runs of InsertCurrency, and it still gives four afterwards, because RepeatsWhileHeld returns true for that action and Act goes on to FormKeyDown. An operator who holds a character key expects a row of characters, and this key stands in for a character. LtrsShifts gets the same treatment, since it also types characters that an operator may want more of.

Qt provides the information that is needed. QKeyEvent::isAutoRepeat tells a generated event from a real one, and Qt sets it on the ShortcutOverride as well as on the KeyPress. So I need no timer and no record of which keys are down. I could instead remember the last key code and clear it at the release, but some platforms send a release with every repeat, and a release that goes to another window would leave the record stale.

The check belongs in KeyPreview and not in FormKeyDown. FormKeyDown takes an int and the modifiers, so it cannot know about repeats without a changed declaration, and other code may call it directly. It keeps its meaning: called with a key, it runs the row that applies. The filter is the place that still holds the event, so it decides whether a repeat deserves that call. I add a sentence to the comment over FormKeyDown that says so.

Swallowing all repeats of consumed keys with a single condition would be shorter, but it would take repetition away from the two typing keys. The opposite shortcut, a list of only the toggles, would leave the call and command keys queueing duplicates. So the decision has to be made per action. The hot key table would be a natural home for such a property, but its row type is declared in another header, and the choice concerns only how this window treats its events.

I write the decision as a switch over HotKeyAction without a default. The function could be a comparison with two values, but then a hot key added later would silently fall on the once-per-press side. With all the actions listed, a compiler that warns about unhandled enumerators points at the omission. The groups in the switch also record why each kind of action runs once. The return after the switch exists only so that the function always yields a value, and it picks the cautious answer.

StepRttyRate deserves a word, because holding a key to step through values is a common convention. The rate goes round in a cycle, according to its header, and each step tells the modem. A held key would therefore run past the wanted rate and send a command for each rate on the way. I put it with the toggles, since where it ends also depends on the number of events. The operator can still press the key several times.

The help keys need care because they are not consumed. For them eventFilter acts at the ShortcutOverride, records the code in ranEarly_ and lets the press travel on. Act returns consumed for a repeat that does nothing, which is false here, so ranEarly_ is set exactly as before. The following press finds its own code, clears ranEarly_ and goes on to the focused control. Whether a menu item with the same shortcut repeats by itself is a property of that QAction, which I still have to check separately.

An ordinary key follows the same path. For a held letter FindHotKey returns null, so Act returns consumed, which is false. FormKeyDown gave the same false for such a key, having found no row to run. The override records the code, the press clears it, and the filter returns false both times, so the focused control keeps receiving each repeat. The only difference is that the call to FormKeyDown, which did nothing, is skipped.

Rows depend on the state, so a repeat can match a row that the press did not. A key may be pressed while its condition does not hold, and the condition may become true while the key is still down. Today a later repeat then fires the action. Afterwards it does not, unless the action is one of the two that repeat, and the operator has to press again. I consider that right, because an action should follow from a deliberate press in the state that the operator sees.

The ShortcutOverride branch for consumed keys stays as it is, and this matters. A repeat of a hot key must still accept the override and return true, otherwise a menu or button accelerator with the same key could claim the repeats that the hot key now ignores. The two comments that speak of an action having run at the override become inaccurate for repeats, so I word them in terms of the key being handled.

A test should send QKeyEvents with the auto-repeat argument set to true to a widget of the form. One press of Ctrl+B followed by three repeats should leave the bell changed once, and a second real press should change it back. One press and two repeats of Ctrl+G should insert three currency signs, provided the state allows that row. A held letter should still fill the transmit pane. A repeat of a once-per-press key should also leave the pane's text alone, which pins down that it is still consumed.

@@ -56,8 +56,66 @@
     QTextEdit& pane_;
 };
 
+// Whether a held key runs its action again at each keyboard repeat. Every action is listed and
+// there is no default, so that a compiler warning points at a new hot key left out here.
+bool RepeatsWhileHeld(HotKeyAction action) {
+    using A = HotKeyAction;
+    switch (action) {
+    // These type characters, and repeat as any typed character does.
+    case A::InsertCurrency:
+    case A::LtrsShifts:
+        return true;
+    // Stamps, call signs and whole lines: one for each press.
+    case A::InsertDate:
+    case A::InsertTimeAndDate:
+    case A::InsertTime:
+    case A::InsertDateTimeGroup:
+    case A::InsertHisDeMy:
+    case A::InsertHisCall:
+    case A::InsertMyCall:
+    case A::OverRequest:
+    case A::FoxLine:
+    // Switches and steps: where they end would depend on the number of repeats.
+    case A::ToggleCwId:
+    case A::ToggleWideShift:
+    case A::ToggleHuffman:
+    case A::ToggleBell:
+    case A::ToggleListen:
+    case A::ToggleTxEnable:
+    case A::NormRevTxOnly:
+    case A::NormRev:
+    case A::StepRttyRate:
+    // Requests to the modem, the panes and the files: repeats would only pile up.
+    case A::ForceLtrs:
+    case A::CwIdNow:
+    case A::MirvolCq:
+    case A::ForcedOver:
+    case A::PanicReset:
+    case A::Disconnect:
+    case A::Call:
+    case A::ClearReceive:
+    case A::ClearTransmit:
+    case A::StartCapture:
+    case A::StopSaveSend:
+    case A::MarkConfigChanged:
+    // Panels and windows: opening one again would start it afresh.
+    case A::Help:
+    case A::PrintSquelch:
+    case A::MycallPanel:
+    case A::HisCallPanel:
+    case A::AFChannelPanel:
+    case A::TonesPanel:
+    case A::HereIsPanel:
+    case A::HereIsPanelHeld:
+    case A::ToneTest:
+        return false;
+    }
+    return false;
+}
+
 // Key preview: every key pressed in the main window or in a panel over its panes reaches the
 // hot keys before the focused control. Keys in dialogs of their own (modal or not) do not.
+// While a key is held, its repeats run only the actions that RepeatsWhileHeld allows.
 class KeyPreview final : public QObject {
 public:
     // The form owns the filter. It is installed on the whole application, so it sees keys meant
@@ -68,9 +126,10 @@
 
 protected:
     // Qt sends ShortcutOverride before KeyPress. A hot key accepts the override, so no shortcut
-    // claims it, and is handled at its press. Any other key runs FormKeyDown already at the
-    // override and is recorded in ranEarly_, so that if its press still arrives it does not run a
-    // second time.
+    // claims it, and is handled at its press. Any other key is handled by Act already at the
+    // override and is recorded in ranEarly_, so that if its press still arrives it is not handled
+    // a second time. Qt marks the repeats of a held key on both events, so Act can tell them from
+    // the operator's own press.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
@@ -90,7 +149,7 @@
                 return true;
             }
             // A key that goes on (help) acts now: a menu accelerator may take its press.
-            ranEarly_ = form_.FormKeyDown(key->key(), key->modifiers()) ? 0 : Code(*key);
+            ranEarly_ = Act(*key, consumed) ? 0 : Code(*key);
             return false;
         }
         // The press of a key that already ran at its override goes on to the focused control.
@@ -100,10 +159,23 @@
             return false;
         }
         // The return value decides whether the focused control ever sees the key.
-        return form_.FormKeyDown(key->key(), key->modifiers());
+        return Act(*key, consumed);
     }
 
 private:
+    // Runs the key's action, if it has one now, and returns whether the key is consumed. A repeat
+    // of a held key whose action runs once per press does nothing, but it is still consumed or
+    // passed on just as the press was.
+    bool Act(const QKeyEvent& key, bool consumed) {
+        if (key.isAutoRepeat()) {
+            const HotKeyRow* row = FindHotKey(key.modifiers(), key.key(), form_.HotKeyStateNow());
+            if (row == nullptr || !RepeatsWhileHeld(row->action)) {
+                return consumed;
+            }
+        }
+        return form_.FormKeyDown(key.key(), key.modifiers());
+    }
+
     // Modifiers go in the high 32 bits and the key in the low bits. Ctrl+A, that is 0x04000000 and
     // 0x41, gives 0x0400000000000041. Equal codes mean the same key with the same modifiers.
     static std::int64_t Code(const QKeyEvent& key) {
@@ -111,7 +183,7 @@
     }
 
     TForm1& form_;
-    // The key whose action ran when its shortcut was looked up; its press does not run it
+    // The key that was handled when its shortcut was looked up; its press is not handled
     // again.
     std::int64_t ranEarly_ = 0;
 };
@@ -268,7 +340,7 @@
 
 // Whether the key is swallowed depends on the key and modifiers alone. Its action, though, runs
 // only when FindHotKey finds a row for the present state. So a hot key can be swallowed with
-// nothing done.
+// nothing done. Of a held key's repeats, KeyPreview sends here only those whose action repeats.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const bool consumed = HotKeyConsumed(shift, key);
     if (const HotKeyRow* row = FindHotKey(shift, key, HotKeyStateNow())) {
